When a store runs with on_similar="update" and rewrites a close match, it ignores several arguments without saying so. A declared status, confidence or due date is lost, and the memories named in supersedes are neither marked as replaced nor mentioned in the result. The memory then holds the new text beside old facts, and outdated memories still look current. Update mode should record these values on the rewritten memory, keep the stored ones when the caller gives none, and handle and report supersedes as a reinforcement does.

Update mode rewrites the nearest close match instead of inserting a row. After archiving the former text, update_existing takes only two optional values from the request: importance, when importance_given is set, and tags, when the list is not empty. It then writes the row and returns the status, the id, the number of versions and a message. It never reads fact_status, confidence, due or supersedes, and its result has no sign that they were sent.

The gap stands out because the other two outcomes do better. The insert path writes confidence and due into the metadata, and it calls mark_superseded before it adds the row. A reinforcement goes through with_replacements, which marks the named memories, merges them into the surviving memory's supersedes list and reports both the marked and the ignored ids. The same arguments therefore have an effect or not depending on which branch the store ends in, and the caller does not fully control that, since update mode inserts when no close match exists.

Take a stored memory X with fact_status "proposal" and supersedes ["c"]. A store in update mode reaches X with status "decision", confidence 0.9 and supersedes ["a", "c", "x"], where "a" and "c" exist and "x" does not. Today X gets the new text but still says "proposal", has no confidence, and keeps ["c"]. Memory "a" is not marked, and the result says only that X was updated.

With the new behaviour, X holds fact_status "decision", confidence 0.9 and supersedes ["a", "c"]. Memories "a" and "c" are marked as replaced by X. The result carries superseded with "a" and "c", and supersedes_ignored with "x", beside the four keys it has now. If the same call leaves out status and confidence, X keeps "proposal" and gains no confidence.

For the three facts I follow the rule that importance and tags already set in this function: a value that was given replaces the stored one, and a value that was not given leaves it alone. Writing defaults instead would wipe a due date whenever someone merely rewords a memory. This also means that an empty due cannot clear a stored one, which matches how an empty tag list already behaves here.

For supersedes, the smallest step would be to let with_replacements accept the status "updated_existing" as well. I decide against it. That function patches the surviving row after the fact, so the rewritten row would be written twice. Worse, the metadata handed back through written would lack the merged list, and that map is what the graph extraction receives after the commit. Marking inside update_existing, before the row is written, gives one write of the row and one consistent map.

The order inside update_existing matters. The marking runs after the metadata has been decoded and before serialize_meta encodes it, so the merged list can be assigned as an ordinary list and is encoded together with the tags and versions. In with_replacements the situation differs: it writes through write_meta, which needs the stored form, so it keeps its explicit decoding and its call to stored_list. The merge itself is the same in both, so I move it into joined_replacements, which works on decoded metadata and returns a sorted list without repeats.

Two more pieces are worth sharing. The test for a filled array appears in with_replacements and in the insert path, and update mode would be a third copy, so declares_replacements holds it once. The two result keys are also set in two places already, and report_marking keeps their names in one spot. stored_result keeps its own condition, which adds the keys only when at least one of the two lists has an entry, so results for new memories do not change.

In update mode I add the two keys whenever supersedes is a filled array, even if both lists come out empty, because that is what a reinforcement does. When supersedes is absent, is not an array or is empty, the optional marking stays unset and the result has exactly today's four keys. Existing callers that use update mode without these arguments therefore get the same result and the same metadata as before.

One edge case is a caller who names the rewritten memory in its own supersedes. I pass id as the replacing memory, just as with_replacements does, so the id is reported in supersedes_ignored and the memory is not marked as replaced by itself. Another is an ignored id such as "x": if nothing was marked, the supersedes key is left untouched, so no empty list appears on a memory that never had one. All the marks go through the same Transaction as the row, so a failure rolls back both.

The HTTP server and the MCP tools both pass argument maps on to memory_store, so a client that already sends supersedes with update mode will start to see its memories marked. That is the point of the change, but it is a visible difference in stored data as well as in the result. The keys and their meaning are the ones that other outcomes already use, so no reader has to learn a new format.

A test should store X with a status and a due date, then rewrite it in update mode with a new status, a confidence and no due date, and check that the first two are written and the due date survives. A second test should pass supersedes with an existing id, an unknown id and X's own id. It should check the marks on the existing memory, the merged list on X and both result lists. A third should confirm that update mode without supersedes returns no superseded key. The tests for reinforcement and for new memories should pass unchanged, since the shared helpers keep their results.

@@ -308,13 +308,36 @@
   return out;
 }
 
+// Whether a store names memories to replace; anything but a filled array declares none.
+bool declares_replacements(const Json& supersedes) {
+  return supersedes.is_array() && !supersedes.empty();
+}
+
+// The `supersedes` list of a kept memory (`meta`, decoded) with the ids of `marked` added:
+// sorted, each id once.
+Strings joined_replacements(const Json& meta, const Strings& marked) {
+  // A stored ["c"] with newly marked "a" and "c" becomes ["a", "c"].
+  std::set<std::string> all(marked.begin(), marked.end());
+  const Json had = meta.value("supersedes", Json());
+  if (had.is_array()) {
+    for (const Json& h : had) all.insert(display_text(h));
+  }
+  return Strings(all.begin(), all.end());
+}
+
+// Adds what became of the declared replacements to the result of a store.
+void report_marking(Json& result, const Marking& marking) {
+  result["superseded"] = marking.marked;
+  result["supersedes_ignored"] = marking.ignored;
+}
+
 // The declared replacements of a store that ended in a reinforcement: marks them as replaced
 // by the reinforced memory and adds them to its sorted `supersedes`.
 Json with_replacements(store::Transaction& write, Json result, const Json& supersedes,
                        const std::string& now) {
   // A reinforcement whose target had vanished carries another status and no `id`, so it must leave
   // here before `id` is read.
-  if (result.at("status") != "reinforced" || !supersedes.is_array() || supersedes.empty()) {
+  if (result.at("status") != "reinforced" || !declares_replacements(supersedes)) {
     return result;
   }
   const std::string id = result.at("id").get<std::string>();
@@ -322,24 +345,20 @@
   const Marking marking = mark_superseded(write, supersedes, id, now);
   if (!marking.marked.empty()) {
     if (std::optional<Stored> current = read_in(write, id)) {
-      // The set joins old and new replacements without repeats: a stored ["c"] with newly marked
-      // "a" and "c" becomes ["a", "c"].
-      std::set<std::string> all(marking.marked.begin(), marking.marked.end());
       // The stored list is JSON text and has to be decoded before it can be merged; it is encoded
       // again for the write.
-      const Json had = helpers::deserialize_meta(current->meta).value("supersedes", Json());
-      if (had.is_array()) {
-        for (const Json& h : had) all.insert(display_text(h));
-      }
-      write_meta(write, id, {{"supersedes", stored_list(Json(Strings(all.begin(), all.end())))}});
-    }
-  }
-  result["superseded"] = marking.marked;
-  result["supersedes_ignored"] = marking.ignored;
+      const Strings all =
+          joined_replacements(helpers::deserialize_meta(current->meta), marking.marked);
+      write_meta(write, id, {{"supersedes", stored_list(Json(all))}});
+    }
+  }
+  report_marking(result, marking);
   return result;
 }
 
-// The near-duplicate `id` rewritten with the new text, its former text kept in `versions`.
+// The near-duplicate `id` rewritten with the new text, its former text kept in `versions`. What
+// the caller declared about the new text is recorded with it, and the declared replacements are
+// marked as replaced by `id`.
 Json update_existing(store::Transaction& write, const std::string& id, const Request& request,
                      const std::vector<float>& embedding, const std::string& now, Json& written) {
   const std::optional<Stored> current = read_in(write, id);
@@ -365,6 +384,19 @@
   if (request.importance_given) meta["importance"] = request.importance;
   // An empty list keeps the stored tags, so this mode cannot clear them.
   if (!request.tags.empty()) meta["tags"] = request.tags;
+  // These describe the new text when declared; one that is not declared keeps its stored value.
+  if (request.fact_status) meta["fact_status"] = *request.fact_status;
+  if (request.confidence) meta["confidence"] = *request.confidence;
+  if (!request.due.empty()) meta["due"] = request.due;
+  // Marked before the row is written, so that its one write and the metadata handed back both
+  // carry the joined list. Naming `id` itself marks nothing and lands in `ignored`.
+  std::optional<Marking> marking;
+  if (declares_replacements(request.supersedes)) {
+    marking = mark_superseded(write, request.supersedes, id, now);
+    if (!marking->marked.empty()) {
+      meta["supersedes"] = joined_replacements(meta, marking->marked);
+    }
+  }
   // Text, vector and metadata are replaced together, so searches compare against the vector of the
   // text now stored.
   write.update({.ids = {id},
@@ -374,10 +406,12 @@
   // Handed back in decoded form for the graph extraction that the caller schedules after the
   // commit.
   written = std::move(meta);
-  return {{"status", "updated_existing"},
-          {"id", id},
-          {"versions", versions.size()},
-          {"message", kUpsertedMessage}};
+  Json result = {{"status", "updated_existing"},
+                 {"id", id},
+                 {"versions", versions.size()},
+                 {"message", kUpsertedMessage}};
+  if (marking) report_marking(result, *marking);
+  return result;
 }
 
 // The stored memories nearest to a new one (`new_id`, already in the store): at most
@@ -490,7 +524,7 @@
   if (request.confidence) meta["confidence"] = *request.confidence;
   if (!request.due.empty()) meta["due"] = request.due;
 
-  if (request.supersedes.is_array() && !request.supersedes.empty()) {
+  if (declares_replacements(request.supersedes)) {
     // Done before the insert because the row's metadata lists the memories really marked. The
     // older rows point to an id not yet inserted, which is sound because marks and row commit
     // together.
@@ -514,8 +548,7 @@
                  {"project", request.project}, {"tags", memory.tags}, {"auto_tagged", memory.auto_tagged}};
   if (request.sensitivity == "private") result["sensitivity"] = "private";
   if (!memory.marking.marked.empty() || !memory.marking.ignored.empty()) {
-    result["superseded"] = memory.marking.marked;
-    result["supersedes_ignored"] = memory.marking.ignored;
+    report_marking(result, memory.marking);
   }
   if (!memory.warnings.empty()) {
     result["warnings"] = memory.warnings;
